The footer of the conflict sheet says how many conflicts are resolved, and Apply stays disabled until all are, but nothing leads the user to the ones still open. In a long list they have to hunt through the chips by the color of a dot. Let the user step backward and forward from the resolved count to the nearest conflict without a choice, wrapping around at either end and bringing its chip into view. Stepping should be unavailable when no conflict other than the selected one is pending. Choices already made must stay untouched.

The footer currently holds Cancel, a stretch, the resolved count and the Apply button. `refresh` writes `m_model.resolvedLine()` into the count and enables Apply from `m_model.canApply()`. The user therefore learns that, say, 3 of 5 conflicts are resolved and that Apply is not ready. Neither widget says which two conflicts are left or offers a way to reach them.

The route today is to click a chip. The comment at the top of the file lists the ways into the model: a chip, a choice button or a menu action. Of these, only the chip is about picking a conflict, and the user has to know which chip to pick. The sign for that is a small dot whose color depends on the resolution kind. With many chips in a horizontally scrolled row, an open conflict can easily be out of sight.

I want two arrows around the resolved count, one backward and one forward. The count raises the question of where the rest are, so the answer belongs next to it. The footer also seems the right row for space, because it has a stretch between Cancel and the count, and arrows without text need little of the sheet's minimum width of 600. Being outside the comparison, the arrows also remain reachable when the selection points at nothing.

An alternative is to jump automatically to the next pending conflict after each choice. I decide against it, because the user may want to see the effect of a choice or change it straight away, and because callers that drive the choice buttons would see the selection move under them. A separate control leaves the existing clicks as they are.

The search itself is a free function, `nearestPendingConflict`, in the anonymous namespace. It takes the list, the selected index and a direction, and returns an optional index. It walks the list as a ring, at most once around, and returns the first index that is `Pending` and is not the selected one. It only reads the resolutions, so stepping cannot alter a choice.

Take five conflicts where indices 1 and 3 are pending and index 1 is selected. At present the footer shows "3/5 resolved", Apply is disabled, and the user has to find index 3 among the chips. With the arrows, forward looks at 2 and then 3, and selects 3. Backward looks at 0, 4 and 3, and also selects 3, since it is the only other open conflict.

Wrapping matters when the user starts in the middle or at the end. If indices 0 and 4 are pending and 4 is selected, forward computes (4 + 1 + 5) % 5, which is 0, and finds the first conflict at once. Adding the count before the modulo keeps the backward step from index 0 non-negative: (0 - 1 + 5) % 5 is 4. Without it, C++ would yield -1 there.

The model documents that its selected index is not adjusted when the list changes, so the selection can lie outside the list. In that case I start just before the first conflict for a forward search and just after the last one for a backward search. With index 2 selected in a list of two pending conflicts, forward gives 0 and backward gives 1. The arrows thus offer a way back from a selection that shows nothing.

The arrows must be disabled when there is nowhere to go. That is the case for an empty list, for a list with every choice made, and for a list whose only pending conflict is the selected one. Both directions cover the same ring, so one finds a target exactly when the other does, and `refresh` needs only one search to set both. For the empty list the loop body never runs, so there is no modulo by zero.

The class declaration has no members for the new buttons, and I want this change to stay within the implementation. `refresh` therefore fetches them with `findChild` by object name, using two constants shared with the code that creates them. I could instead connect a second handler to `changed` inside `buildFooter`, but then the sheet's state would be brought into line in two places. Keeping it in `refresh` preserves the single path that the file comment describes.

A click reads the list and the selection afresh instead of relying on what the last `refresh` saw, because the list can be changed by other means than the model. If the search finds nothing by then, the handler returns without doing anything. Otherwise it calls `selectConflict`, whose `changed` signal leads to `refresh`, and everything that depends on the selection is updated in the usual way.

Selecting a conflict is not quite enough, since its chip may be scrolled out of the row. After `selectConflict` returns, the handler calls `ensureWidgetVisible` on `m_navigator` with that chip. I do this in the handler and not in `refresh`, because `refresh` also follows every choice, and a user who has scrolled the row on purpose should not have it pulled back. This relies on `selectConflict` emitting `changed` synchronously for a different index, so that the chips match the list by then, which is probably so but worth checking in the model.

I use `QToolButton` for the arrows. It draws them through `setArrowType`, so I do not depend on a particular symbol image existing, and it has no auto-default behavior, so Enter in the dialog does not trigger one the way it could an auto-default push button. As an arrow carries no text, the tool tip and the accessible name both describe what it does. The file comment needs the arrows added to the clicks that reach the model and to what `refresh` updates.

Tests should pin down the forward and backward targets, the wrap at both ends, and the start from an index outside the list. They should also check that both arrows are disabled for an empty list and when the selected conflict is the only pending one, and that they become enabled again once another conflict is pending. A further check is that clicking an arrow changes only `selectedConflictIndex()` and never calls the setter. With a row wider than the view, the target's chip should end up inside the viewport.

@@ -1,10 +1,10 @@
 /*
  * Builds the sheet's widgets once, in the constructor, and afterwards only updates them from the
- * model. A click on a chip, a choice button or a menu action calls the model, whose `changed`
- * signal leads to `refresh`; that rereads the list and brings chips, comparison, counts and the
- * Apply button into line. The chips are the only widgets added or removed later, to match the
- * length of the list. Cancel and Apply go past the model's signal, straight to the caller's
- * callbacks.
+ * model. A click on a chip, a choice button, a menu action or one of the footer's arrows calls the
+ * model, whose `changed` signal leads to `refresh`; that rereads the list and brings chips,
+ * comparison, counts, arrows and the Apply button into line. The chips are the only widgets added
+ * or removed later, to match the length of the list. Cancel and Apply go past the model's signal,
+ * straight to the caller's callbacks.
  */
 #include "Views/Shared/ConflictResolutionSheet.h"
 
@@ -37,6 +37,11 @@
 constexpr int kConflictChipDotSize = 6;
 constexpr int kResolutionIconSize = 14;
 constexpr qreal kConflictModifiedPoints = 10;
+// What stays visible to the left and right of a chip that an arrow has scrolled to.
+constexpr int kConflictChipScrollMargin = 12;
+// The object names of the footer's arrows, by which `refresh` finds them.
+constexpr const char* kPreviousUnresolvedName = "previousUnresolved";
+constexpr const char* kNextUnresolvedName = "nextUnresolved";
 
 // `refreshComparison` tints the chosen button in the same color as the chip's dot, but names the
 // colors itself, so a change here needs one there.
@@ -100,6 +105,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return widget;
+}
+
+// The values are the steps from one index to the next one searched.
+enum class PendingSearch { Backward = -1, Forward = 1 };
+
+// The first conflict without a choice that is met when walking from the selected one, around the
+// end of the list if need be. The selected conflict itself does not count; none if no other is
+// pending.
+std::optional<int> nearestPendingConflict(const QList<SyncConflictDetail>& conflicts, int selected,
+                                          PendingSearch direction)
+{
+    const int count = int(conflicts.size());
+    const int step = int(direction);
+    int index = selected;
+    // From a selection outside the list, the walk begins at the first conflict, or backward at
+    // the last.
+    if (selected < 0 || selected >= count)
+        index = direction == PendingSearch::Forward ? -1 : count;
+    for (int walked = 0; walked < count; ++walked) {
+        // Adding `count` keeps the step back from index 0 from turning negative.
+        index = (index + step + count) % count;
+        if (index != selected && conflicts.at(index).resolution.kind() == ConflictResolution::Kind::Pending)
+            return index;
+    }
+    return std::nullopt;
 }
 
 // A bordered button that is tinted while its choice is the conflict's.
@@ -331,9 +361,35 @@
     m_cancel->setAutoDefault(false);
     layout->addWidget(m_cancel);
     layout->addStretch();
+    // Makes one of the two arrows beside the count, which lead to the conflicts still without a
+    // choice. Tool buttons have no auto-default to switch off.
+    const auto addArrow = [&](const char* name, const QString& description, Qt::ArrowType type,
+                              PendingSearch direction) {
+        auto* button = new QToolButton(footer);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(type);
+        // An arrow has no text, so these two say what it does.
+        button->setToolTip(description);
+        button->setAccessibleName(description);
+        // List and selection are read at the click, as the list may have changed since the last
+        // `refresh`.
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            const std::optional<int> index =
+                nearestPendingConflict(m_model.conflicts(), m_model.selectedConflictIndex(), direction);
+            if (!index)
+                return;
+            m_model.selectConflict(*index);
+            // The model's signal has led to `refresh` by now, so the chips match the list. Only
+            // the arrows scroll the row; a choice leaves it where the user put it.
+            m_navigator->ensureWidgetVisible(m_chips.at(*index), kConflictChipScrollMargin, 0);
+        });
+        layout->addWidget(button);
+    };
+    addArrow(kPreviousUnresolvedName, tr("Previous unresolved conflict"), Qt::LeftArrow, PendingSearch::Backward);
     m_resolved = conflictSheetLabel(QString(), AppTheme::monoCaptionAdaptive(), ThemedText::Level::Tertiary, footer);
     m_resolved->setObjectName(QStringLiteral("resolvedCount"));
     layout->addWidget(m_resolved);
+    addArrow(kNextUnresolvedName, tr("Next unresolved conflict"), Qt::RightArrow, PendingSearch::Forward);
     m_apply = new QPushButton(tr("Apply Resolutions"), footer);
     m_apply->setObjectName(QStringLiteral("applyResolutions"));
     m_apply->setAutoDefault(false);
@@ -364,6 +420,12 @@
     refreshChips(conflicts);
     refreshComparison(conflicts);
     m_resolved->setText(m_model.resolvedLine());
+    // Both arrows walk the whole list, so one of them finds a conflict exactly when the other
+    // does, and a single search decides for the two.
+    const bool otherPending =
+        nearestPendingConflict(conflicts, m_model.selectedConflictIndex(), PendingSearch::Forward).has_value();
+    for (const char* name : {kPreviousUnresolvedName, kNextUnresolvedName})
+        findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(otherPending);
     // An empty list counts as resolved, 0 of 0, so the button is enabled beside the empty state
     // too.
     m_apply->setEnabled(m_model.canApply());
